The watch view remembers its selection only as a line number. When watchpoints are removed or inserted outside the view, that number comes to mean a different watchpoint, so Clear or Show in Memory can act on one the user never picked. After a larger removal the number can also lie past the end of the list.

The selection should stay with the chosen watchpoint when the list shifts, both when the view updates and when a command runs first. If that watchpoint is gone, the line number decides, limited to the list on update. A selection on the last line should still go to the last line on update.

WvCurrent is where a command learns which watchpoint it is about. It pulls the current line from the view record and hands that number straight to Watchpoints::Nth. The number is right only if the list is still the one the user was looking at when the line was selected. Nothing in those lines checks that, so a list that has shifted since then silently gives a different watchpoint.

Update has the same weakness. While the view is frozen it sets the current line to 1 for a single watchpoint, and to the new count when the line equals the old count. Any other line keeps its number, whatever now stands there and even if the number is larger than the count. The watchpoints belong to the debugger, not to the view, so other parts of the program can probably change them without going through the view's commands.

Take flat watchpoints of size 4 at 0x1000, 0x2000, 0x3000 and 0x4000, with line 2 selected, which is 0x2000. Something outside the view removes 0x1000. Today WvCurrent asks for Nth(2) and gets 0x3000, so Clear removes a watchpoint the user did not choose. An update in between does not help: the old count is 4, line 2 is not equal to it, and the selection stays on 2. With the change, both paths find 0x2000 on line 1 and move the selection there.

A number alone cannot be repaired afterwards, so the view has to remember what each line meant. I keep a small list, g_wvShown, with one identity per line as Update last counted them. For an expression watch the identity is the expression. For any other it is the tag, segment and offset of the start address, together with the size.

I considered remembering only the selected watchpoint. That fails when the user picks another line after the last update: the record then holds a new number, while the remembered watchpoint still belongs to the old one. With the whole list kept, whatever number the record holds can be looked up among the lines the user saw. Pointers to the WatchpointRec objects would be cheaper, but they may dangle once the debugger removes a record, so I copy the few fields that identify it. The display text, the marker and the saved bytes stay out, because they do not decide which watchpoint it is.

WvLineNow does the translation. It takes a line of the remembered list and searches the present list outward from that same line, trying the lower number first at each distance. If the watchpoint has not moved, the first probe finds it and the answer is the line itself. If two watchpoints are identical, the nearest one wins, so the selection does not jump across the list to a twin while a match still stands on its own line.

When the watchpoint is gone, WvLineNow returns the number it was given. That keeps today's behaviour after the selected watchpoint is cleared: the selection stays on the same line, where the following watchpoint has moved up. A number outside the remembered list is also returned unchanged. So before the first update, or when nothing was remembered, commands go by the number exactly as they do now.

In Update I leave the first two rules as they are. A single watchpoint still selects line 1. A selection on the old last line still goes to the new last line, which is what moves it to a watchpoint appended while the last one was selected. The translation covers the remaining lines, and its result is limited to the count. With five watchpoints, line 4 selected, and the first, second and fourth removed, the old count is 5 and the new one is 2. The present lines leave the selection on 4, where there is no watchpoint. The new lines do not find the selected one and settle on 2.

WvCurrent needs more care, because it can run between a change of the list and the next Update. When the line moves, it stores the new number, pushes it to the view record, remembers the list again and invalidates the view. The push matters because Update begins from the record's line, and an old number there would undo the move. Remembering the list again matters because the new number is a line of the present list, and translating it a second time through the old one would give a wrong answer.

The line count has to follow in that branch too. Suppose three watchpoints are counted, line 2 is selected, and one is inserted at the front. A command moves the selection to line 3. If lineCount stayed at 3, the next Update would take line 3 for the old last line and jump to 4. Setting lineCount to the present count avoids this, since 3 is then compared with 4.

ClearWatch and ClearAll change the list themselves, so they remember it again right after the removal. For ClearWatch this keeps the selection on its line even if an identical watchpoint stands elsewhere in the list, instead of chasing that twin. For ClearAll it means that watchpoints which no longer exist cannot steer the selection in a list filled afterwards. SetWatch needs nothing: the remembered list still says what each line meant, and the next update translates from it.

Init and Uninstall empty the remembered list, so a view that is installed again starts without ties to an earlier session. WvNoteShown uses the same debug-mode condition as the count in Update, so it remembers nothing while the program is not being debugged. The extra work per update is one pass over the watchpoints plus, for most selections, a single comparison, which is small for lists a person reads by eye.

A caller can notice a few effects. GetState().currentLine and the view record's currentLine can now change when a command runs, not only in Update, and lineCount changes along with them. A log message that takes its number from g_wvState.currentLine then gives the line on which the watchpoint stands now. If the list has not changed since the last update, all these values are the same as today.

Tests should remove a watchpoint above the selected one directly through Watchpoints::RemoveRange, then check both routes: Update gives the lower line, and ClearWatch without an update removes the selected range and leaves its neighbours. Further cases worth pinning are the limit to the count when the selected watchpoint is gone, a selection on the last line going to the new last line, and an expression watch followed by its expression. Two identical ranges, one of them selected and cleared, would guard the outward search and the renewed list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "viewcmdtable.h"
 #include "viewkinds.h"
@@ -19,10 +20,24 @@
 // produce the rows from the debugger's watchpoints. The current line is kept both in g_wvState and
 // in the first view record, so code that uses it pulls it from the record first, and Update pushes
 // its correction back. Commands that change watchpoints invalidate the view instead of drawing.
+// The current line is only a number, and the debugger may change its list between two updates.
+// g_wvShown therefore keeps what each line stood for, so that the selection can follow its
+// watchpoint to another line.
 // The deferred refresh of all view kinds also lives here.
 WatchView::State g_wvState;
 std::string g_wvGranularityName = "Procedure";
 int g_wvThawReason = 0;
+
+// What makes a watchpoint the same one in a changed list: its expression, or else its range. The
+// fields are copied, because the debugger's record may be gone when they are compared.
+struct WvIdentity {
+  bool isExpression = false;
+  std::string expression;
+  TaggedAddr start;
+  uint32_t size = 0;
+};
+// The watchpoints the current line refers to, line 1 first; empty when none were counted.
+std::vector<WvIdentity> g_wvShown;
 
 const char* const kWvGranularityNames[] = {"Assembly", "Statement", "Procedure"};
 
@@ -53,10 +68,62 @@
   return text;
 }
 
+bool WvSameWatchpoint(const WvIdentity& shown, const WatchpointRec& w) {
+  if (shown.isExpression != w.isExpression) return false;
+  if (w.isExpression) return shown.expression == w.expression;
+  return shown.start.tag == w.start.tag && shown.start.segment == w.start.segment &&
+         shown.start.offset == w.start.offset && shown.size == w.size;
+}
+
+// Remembers the present list as the one the current line refers to.
+void WvNoteShown() {
+  g_wvShown.clear();
+  const int count = WvDebugging() ? Watchpoints::Count() : 0;
+  for (int n = 1; n <= count; ++n) {
+    const WatchpointRec* w = Watchpoints::Nth(n);
+    if (!w) break;
+    WvIdentity shown;
+    shown.isExpression = w->isExpression;
+    shown.expression = w->expression;
+    shown.start = w->start;
+    shown.size = w->size;
+    g_wvShown.push_back(shown);
+  }
+}
+
+// The line on which the watchpoint remembered for `line` stands now. With line 2 selected and the
+// watchpoint of line 1 removed, the answer is 1. A watchpoint that is gone, or a line that was not
+// remembered, gives `line` itself.
+int WvLineNow(int line) {
+  if (line < 1 || line > static_cast<int>(g_wvShown.size())) return line;
+  const WvIdentity& shown = g_wvShown[static_cast<size_t>(line) - 1];
+  const int count = Watchpoints::Count();
+  const int reach = std::max(line, count);
+  // Searched outward from the line, so that of several identical watchpoints the nearest is taken.
+  for (int step = 0; step <= reach; ++step) {
+    for (int n : {line - step, line + step}) {
+      if (n < 1 || n > count) continue;
+      const WatchpointRec* w = Watchpoints::Nth(n);
+      if (w && WvSameWatchpoint(shown, *w)) return n;
+    }
+  }
+  return line;
+}
+
 const WatchpointRec* WvCurrent() {
   // Pulled first so that the command acts on the line now selected in the window. Callers must
   // handle null, which means that no watchpoint matches the line.
   WvPullCurrentLine();
+  // The list may have changed since the last update, so the selected watchpoint is looked up again.
+  const int line = WvLineNow(g_wvState.currentLine);
+  if (line != g_wvState.currentLine) {
+    g_wvState.currentLine = line;
+    // The count goes with the line: Update compares the two to recognise the last line.
+    g_wvState.lineCount = Watchpoints::Count();
+    WvPushCurrentLine();
+    WvNoteShown();
+    WvRedrawKind(WatchView::kKind);
+  }
   return Watchpoints::Nth(g_wvState.currentLine);
 }
 
@@ -94,6 +161,7 @@
   g_wvState.currentLine = 0;
   g_wvState.width = kLineWidth;
   g_wvState.firstLine = 1;
+  g_wvShown.clear();
   ViewOut::Content c;
   c.update = Update;
   c.header = Header;
@@ -114,6 +182,7 @@
 
 void WatchView::Uninstall() {
   ViewOut::RemoveContent(kKind);
+  g_wvShown.clear();
   for (int i = 0; i < 7; ++i) ViewCmdTable::Install(kWvFirstCode + i, nullptr);
 }
 
@@ -141,8 +210,14 @@
       g_wvState.currentLine = 1;
     else if (g_wvState.currentLine == before)
       g_wvState.currentLine = count;
+    else
+      // Any other line follows its watchpoint. If that one is gone the number stays, but not past
+      // the end of the list: line 4 becomes 2 when only two watchpoints are left.
+      g_wvState.currentLine = std::min(WvLineNow(g_wvState.currentLine), count);
   }
   g_wvState.lineCount = count;
+  // From here on the current line refers to the list just counted.
+  WvNoteShown();
   WvPushCurrentLine();
   return count;
 }
@@ -212,12 +287,16 @@
     const TaggedAddr a = w->start;
     Watchpoints::RemoveRange(a.tag, a.offset, a.segment, &result);
   }
+  // The selection stays on its line and does not go looking for a twin of the removed watchpoint.
+  WvNoteShown();
   WvRedrawKind(kKind);
 }
 
 void WatchView::ClearAll() {
   DbgKernel::WriteMsg(76);
   Watchpoints::ClearAll();
+  // Watchpoints of the cleared list must not steer the selection in the next one.
+  WvNoteShown();
   WvRedrawKind(kKind);
 }
 
